Writing a RAM file piece by piece gets slower as the file grows. The block gains only the 512-byte steps the current write needs, so a long run of small writes keeps copying everything already stored. The cost of growth should stay in proportion to the data written, for linear and ring files, and a write that fits in memory today must not start failing. A linear file cut to a small part of its size should also give the unused memory back. Growing beyond 0x7FFFFFFF bytes should always raise the memory exception, even by one byte.

The cost sits in how Reserve picks the new capacity. It takes the shortfall between the requested size and m_nCapacity, rounds that up to whole steps of kGrowthStep, and allocates the current capacity plus exactly that. Whatever is stored is then copied into the new block. Both branches of Write call Reserve with the bare size they need, so a file built from small writes gets a new block, and a full copy, about every 512 bytes.

One example shows the scale. Suppose a linear file reaches 1 MiB through 512-byte writes. Under the present lines each write allocates a block, which makes 2048 allocations, and the copies add up to 512 times the sum of 0 to 2047, or 1,073,217,536 bytes. That is about a gigabyte of copying to store one megabyte, and doubling the file size roughly quadruples it.

The usual cure is to grow by a proportion of the current capacity. I use half as much again, rounded up to whole steps, so the same file passes through 512, 1024, 1536, 2560, 4096 and so on up to 1,227,264 bytes. That is 19 allocations, and the copies total 2,448,896 bytes. The price is spare room at the end of the block, which is moderate with a factor of one and a half.

I do not put this policy into Reserve itself. Its caller names a size, and SetLength names a length that is probably final, so neither gains from extra room. Only Write has reason to expect another request soon. Reserve therefore keeps its meaning of rounding the request up to whole steps, and a helper named ReserveForWrite asks it for more. The helper is a free function that takes the file and its capacity, so the class declaration stays as it is.

Asking for more than is needed brings one new risk: the larger allocation can fail where the exact one would succeed. Today such a write goes through, and it must keep doing so. ReserveForWrite therefore catches CMemoryException from the larger request and repeats the call with the exact size. This is safe because Reserve throws before it touches m_block, m_nCapacity or the offsets. If the exact size fails too, the exception reaches the caller as it does now.

The ring branch needs the same treatment. It asks for the stored length plus the count plus one, where the extra byte keeps a full ring from looking empty. When the writer runs ahead of the reader, a 4096-byte ring that needs slightly more goes to 4608 bytes today and then has to grow again soon. With the new request it goes to 6144. The extra byte stays part of the exact size, so the fallback also leaves a slot free.

The upper limit deserves care, because the present order of checks has a hole. Reserve returns early when m_nCapacity covers the size, and only afterwards compares the size with kMaxSize. A request for 0x7FFFFFFF bytes rounds up to a capacity of 0x80000000. A later request for 0x80000000 bytes then passes the first test, and the length no longer fits the 32-bit signed value that the comment on kMaxSize speaks of.

Proportional growth would reach that capacity earlier, so I put the limit check first. The larger request is also capped at kMaxSize, so near the limit it never makes Reserve refuse a write that would fit. ReserveForWrite must not return on its own when the capacity looks sufficient, since that would bring the hole back. It always ends in a call to Reserve, which does the check.

Spare capacity also makes me look at cutting. For a linear file SetLength calls Reserve for any nonzero length, and Reserve does nothing when the block is already large enough, so a cut only moves m_nWrite. The 1 MiB file cut to 100 bytes keeps its whole block of 1,048,576 bytes under the present lines. With proportional growth the retained block would be larger still, so it makes sense to settle this in the same change.

The new SetLength treats a cut separately. It lowers m_nWrite and then moves the data to a smaller block if the rounded length is less than half the capacity. In the example 100 bytes round to 512, far below half of 1,227,264, so the file ends up with a 512-byte block. A cut to 700,000 bytes rounds to 700,416, which is above that half, and the block stays. If the smaller block cannot be allocated, the old one is kept, because a cut has no reason to fail.

The threshold has to fit the growth factor, or a file that alternates between a short append and a cut would reallocate every time. From a block with no spare room, one growth step gives half as much again, rounded up, which is at most double. Take 512 bytes plus one: the block becomes 1024, and a cut back to 512 finds exactly half in use. Because I require strictly less than half, the block is kept.

I considered shrinking ring blocks when the reader catches up, and decided against it. A ring that needed a large block once will probably need it again, and its writer would then pay for the allocation. I also leave an extension through SetLength inside the existing capacity alone, so room reserved ahead of time is not lost by it. Apart from emptying a file, only a real cut of a linear file gives memory back, and any caller that reserves, cuts and then refills still has to be checked for, though it would only pay for growing again.

Zero filling must survive all this. Bytes between m_nWrite and the end of the block are undefined, both in a fresh block and after a cut that keeps the old one. Extending through SetLength clears everything from m_nWrite to the new length, and a write that starts beyond the end clears the gap first. The cut path lowers m_nWrite before moving the block, so both rules keep holding. When the length equals m_nWrite, the memset covers zero bytes.

Tests should pin down contents first: many writes of uneven sizes into a linear file, read back whole, and the same through a ring whose data wraps when the block grows. A cut from a large size to 100 bytes followed by an extension should return the first 100 bytes unchanged and zeros after them. Replacing the nothrow allocation in a test would let it count blocks, and also fail a single larger request to prove that the write still succeeds. The limit needs a 2 GiB block, so it probably suits an optional test.

@@ -1,9 +1,11 @@
 /*
- * Stores one RAM file's bytes in a single block that grows in 512-byte steps. The block is used
+ * Stores one RAM file's bytes in a single block of whole 512-byte steps. The block is used
  * either linearly, at a position owned by the caller, or as a wrapping ring between a read and a
  * write offset. Every public call takes the file's lock, and LengthLocked, CopyOutOfRing and
- * CopyIntoRing run with it held. Reserve is the only place the block is replaced; it copies ring
- * data out so that the data starts at offset zero of the new block.
+ * CopyIntoRing run with it held. Reserve is the only place the block grows; it copies ring data
+ * out so that the data starts at offset zero of the new block. Writes ask it for more than they
+ * need, so that a file built from many small writes is not copied at every step. Cutting a linear
+ * file to less than half of its block moves the data to a smaller block.
  */
 #include "device/streamio/RamFile.h"
 
@@ -21,6 +23,49 @@
 
 // Lengths and positions are reported as 32-bit signed values.
 constexpr std::size_t kMaxSize = 0x7FFFFFFF;
+
+// The smallest capacity in whole steps that holds `size` bytes: 700 gives 1024.
+constexpr std::size_t RoundUpToStep(std::size_t size) {
+  constexpr std::size_t step = CRamFile::kGrowthStep;
+  return (size + step - 1) / step * step;
+}
+
+// Null when there is not enough memory.
+std::unique_ptr<BYTE[]> AllocateBlock(std::size_t capacity) {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity]);
+}
+
+// Makes room for a write that needs `size` bytes in a block of `capacity` bytes. A block that is
+// too small grows by at least half, which keeps the copying in proportion to the data written:
+// a write that needs 4097 bytes in a block of 4096 gives 6144.
+void ReserveForWrite(CRamFile& file, std::size_t capacity, std::size_t size) {
+  const std::size_t generous = std::min(capacity + capacity / 2, kMaxSize);
+  if (size > capacity && generous > size) {
+    try {
+      file.Reserve(generous);
+      return;
+    } catch (const CMemoryException&) {
+      // A failed Reserve leaves the file as it was, and the write may still fit without the
+      // spare room.
+    }
+  }
+  // Also called when the capacity suffices, because Reserve checks the size limit.
+  file.Reserve(size);
+}
+
+// Moves the first `length` bytes of a linear block to a smaller one when they need less than half
+// of it. At exactly half the block stays: growing from 512 bytes gives 1024, and a file that is
+// extended and cut around that size would otherwise change its block every time.
+void ReleaseSpare(std::unique_ptr<BYTE[]>& block, std::size_t& capacity, std::size_t length) {
+  const std::size_t needed = RoundUpToStep(length);
+  if (needed >= capacity / 2) return;
+  std::unique_ptr<BYTE[]> smaller = AllocateBlock(needed);
+  // Without memory for the smaller block the old one serves as well.
+  if (!smaller) return;
+  std::memcpy(smaller.get(), block.get(), length);
+  block = std::move(smaller);
+  capacity = needed;
+}
 
 }  // namespace
 
@@ -66,13 +111,13 @@
   if (IsRing()) {
     // The extra byte keeps one slot free, so a full ring never brings the write offset onto the
     // read offset, which would read as empty.
-    Reserve(LengthLocked() + std::size_t(count) + 1);
+    ReserveForWrite(*this, m_nCapacity, LengthLocked() + std::size_t(count) + 1);
     CopyIntoRing(in, std::size_t(count));
     position = 0;
     return count;
   }
   const std::size_t end = std::size_t(position) + std::size_t(count);
-  Reserve(end);
+  ReserveForWrite(*this, m_nCapacity, end);
   // A write beyond the end must not bring back whatever the block held there before.
   if (position > m_nWrite) std::memset(m_block.get() + m_nWrite, 0, position - m_nWrite);
   std::memcpy(m_block.get() + position, in, std::size_t(count));
@@ -122,8 +167,15 @@
   }
   // A ring file can only be emptied; any other length leaves it unchanged.
   if (IsRing()) return;
+  if (length < m_nWrite) {
+    m_nWrite = length;
+    ReleaseSpare(m_block, m_nCapacity, length);
+    return;
+  }
+  // The caller names the length it wants, so the block gets no spare room beyond whole steps.
   Reserve(length);
-  if (length > m_nWrite) std::memset(m_block.get() + m_nWrite, 0, length - m_nWrite);
+  // The block may hold old or undefined bytes behind the end; the extension must read as zeros.
+  std::memset(m_block.get() + m_nWrite, 0, length - m_nWrite);
   m_nWrite = length;
 }
 
@@ -134,13 +186,13 @@
 
 void CRamFile::Reserve(std::size_t size) {
   CSingleLock lock(m_lock);
+  // The limit is checked before the capacity, because rounding kMaxSize up to whole steps gives a
+  // block one byte larger than the limit.
+  if (size > kMaxSize) throw CMemoryException();
   if (m_nCapacity >= size) return;
-  if (size > kMaxSize) throw CMemoryException();
-  // Growth rounds up to whole steps over the current capacity: going from 0 to 700 bytes takes two
-  // steps and gives 1024.
-  const std::size_t steps = (size - m_nCapacity + kGrowthStep - 1) / kGrowthStep;
-  const std::size_t capacity = m_nCapacity + steps * kGrowthStep;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[capacity]);
+  const std::size_t capacity = RoundUpToStep(size);
+  std::unique_ptr<BYTE[]> block = AllocateBlock(capacity);
+  // Nothing has changed up to here, which ReserveForWrite relies on when it tries again.
   if (!block) throw CMemoryException();
   const std::size_t length = LengthLocked();
   if (m_block) {
